Some text that XML 1.0 cannot carry still damages a saved workbook. appendEscaped passes control characters, U+FFFE, U+FFFF and malformed UTF-8 straight through, and a strict parser then rejects the whole part. It should write U+FFFD in their place. Cell text has two further gaps in encodeCellText: an unpaired surrogate is silently swapped for a substitute character, and a literal "_x0041" directly before a wrapped character reads back as "A" plus debris. Both should survive in the existing _xHHHH_ form. Text that is already well-formed and has neither problem must be written as before.

The job of this code is to turn arbitrary text into something an XML part can hold, and the weak spot is what happens when the text contains something XML cannot hold. In appendEscaped, the switch knows the markup characters and the three whitespace characters, and everything else leaves rep at nullptr, so it is copied with the pending run. That is right for a letter and wrong for a byte such as 0x01. XML 1.0 forbids that character outright, and a numeric reference to it is forbidden as well, so there is no escape that could make it legal.

The consequence is out of proportion to the cause. One stray character in one cell makes the whole part malformed, and a strict reader refuses the part instead of losing one character. No error appears when the workbook is written, so the user only finds out on opening it. The callers make this reachable: the sheet writer passes a cell's string, a rendered formula and an array reference to appendEscaped, and the string is not run through encodeCellText first.

Throwing from appendEscaped would be the loudest answer, but it returns void and appends to a buffer in the middle of building rows, and I do not know that its callers are ready for an exception. Failing a whole save over one control character is also worse for the user than a visible mark. Dropping the character would hide the loss. I therefore write U+FFFD, the standard Unicode replacement character, which keeps the part readable and shows where something was lost.

Using _xHHHH_ inside appendEscaped would preserve more, but it is the wrong layer. The function also serves attributes and formulas, where nothing suggests that a reader undoes such sequences. The shared strings already pass through encodeCellText before they are escaped, so a second wrapping there would have no purpose. encodeCellText remains the lossless path, and appendEscaped becomes the last line of defence.

To recognise the bad input, appendEscaped has to look at characters and not only at bytes, because U+FFFF arrives as the three bytes EF BF BF. A small helper, xmlCharAt, examines the character at an index, reports whether XML can hold it and sets how many bytes it covers. It accepts tab, line feed and carriage return below 0x20, and it refuses surrogate codes, U+FFFE, U+FFFF, overlong forms and codes above U+10FFFF. Malformed UTF-8 belongs in the same check, since a part declared as UTF-8 is just as unreadable with a broken sequence in it.

The length needs care when a sequence is broken. If the helper always skipped the length that the lead byte announces, the bytes C3 followed by '<' would swallow the '<' and lose markup escaping for it. It therefore stops at the first byte that is not a continuation byte. For C3 and '<' the length is 1, U+FFFD is written, and the next step sees '<' and writes "&lt;". A sequence cut off at the end of the text is handled by the same bound, because i + length is compared with s.size() before the byte is read.

The loop then advances by length instead of by one, and from moves to i + length after a replacement. Runs are still appended in one piece. Take the text 'a', 0x01, '<', 'b' as element content. Today the output is 'a', the raw byte 0x01, "&lt;" and 'b', which is not well-formed. With the check it is 'a', the bytes EF BF BD, "&lt;" and 'b'. The switch still decides every markup case, because those characters all pass the check, so rep starts at nullptr for them exactly as it does now.

In encodeCellText the wrapping condition covers the control characters and the two noncharacters, but not half of a surrogate pair. A QString can hold an unpaired surrogate, for instance after a string has been cut in the middle of an emoji. UTF-8 has no form for it, so toStdString puts a substitute character there and the original code unit is gone. The _xHHHH_ form holds any 16-bit code unit, so 0xD83D on its own can simply become "_xD83D_".

Only unpaired halves may be wrapped, because a proper pair is an ordinary character and must keep its present output. The new mustWrap therefore looks at the neighbours: a high surrogate needs a low one after it, and a low one needs a high one before it. For a high, high, low run, this wraps the first unit and leaves the remaining pair alone. The test needs the string and the index, not just the code unit, which is why it is a function of both.

The second gap in encodeCellText is subtler. A literal underscore is protected only when escapeAt finds a closing "_" six characters later in the source text. A wrapped character, however, begins with "_" in the output. For "_x0041" followed by U+0001, the character at index 6 is U+0001, so the first underscore is left alone, and the output is "_x0041_x0001_". On reading, the first seven characters form a valid sequence, and the text comes back as "Ax0001_".

The cure is to ask whether position i + 6 will produce an underscore, either because it holds one or because mustWrap is true for it. I split the shape test out of escapeAt as openingAt, which keeps the existing bound, so i + 6 is a valid index whenever it returns true. The example then becomes "_x005F_x0041_x0001_", which gives back the underscore, "x0041" and U+0001. escapeAt keeps its meaning of a complete sequence, since decoding must not start to accept anything looser.

Always wrapping an underscore followed by "x" and four digits would be simpler, but it would change the stored form of harmless text such as "_x0041 total", which reads back correctly today. I prefer to touch only the strings that are actually damaged. The workbook format itself does not change, because the new output uses the same sequences with the same four uppercase digits.

Tests should pin appendEscaped with a control character, U+FFFF, a lone lead byte before '<' and a truncated sequence at the end, and they should confirm that an accented letter and an emoji pass through unchanged. For cell text, I want a round trip of an unpaired high and an unpaired low surrogate, of "_x0041" before U+0001 and before an unpaired surrogate, and the existing "_x0041_" case. A valid pair should also be checked for not being wrapped. One thing still to check is whether the sheet writer should send cached formula strings through encodeCellText, since it probably reads them back through decodeCellText, but that is a decision for the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the forms a workbook's XML parts carry and back. appendEscaped escapes UTF-8 for
- * element or attribute content. encodeCellText and decodeCellText wrap characters XML cannot hold
- * in _xHHHH_ sequences, so that text round-trips through a cell exactly. saveXml serialises a
+ * element or attribute content and replaces what XML cannot hold with U+FFFD. encodeCellText and
+ * decodeCellText wrap such characters, unpaired surrogates included, in _xHHHH_ sequences instead,
+ * so that text round-trips through a cell exactly. saveXml serialises a
  * pugixml document with the declaration put in front by hand. needsPreserve tells whether text
  * needs xml:space="preserve" to keep its blanks.
  */
@@ -9,15 +10,44 @@
 
 namespace xlsx::detail {
 
+namespace {
+
+// Tells whether XML can hold the UTF-8 character at i, and sets length to the bytes it covers.
+// Malformed UTF-8 cannot be held either. The length then stops before the first byte that does not
+// continue the sequence, so that a '<' or '&' right after a broken one is still escaped.
+bool xmlCharAt(std::string_view s, std::size_t i, std::size_t& length) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  length = 1;
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+  // A stray continuation byte, or a lead byte that no valid sequence starts with.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7F >> size);
+  for (; length < size; ++length) {
+    if (i + length >= s.size() || (byte(i + length) & 0xC0) != 0x80) return false;
+    code = (code << 6) | (byte(i + length) & 0x3F);
+  }
+  // A code below `least` is overlong: it has a shorter form.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+}  // namespace
+
 // Characters that need no escaping are not copied one by one: `from` marks the start of the
 // pending run, and each run is appended in one piece when an escape or the end is reached. A
 // quote, line feed or tab is escaped only in an attribute, where a parser would otherwise turn the
 // last two into spaces. A carriage return is always escaped, because parsers normalise line ends.
+// What XML cannot hold even when escaped becomes U+FFFD, because a single such character makes a
+// strict parser reject the whole part.
 void appendEscaped(std::string& out, std::string_view s, bool attribute) {
   std::size_t from = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < s.size(); i += length) {
     const char c = s[i];
-    const char* rep = nullptr;
+    const char* rep = xmlCharAt(s, i, length) ? nullptr : "\xEF\xBF\xBD";
     switch (c) {
       case '&':
         rep = "&amp;";
@@ -46,7 +76,7 @@
     if (!rep) continue;
     out.append(s.data() + from, i - from);
     out += rep;
-    from = i + 1;
+    from = i + length;
   }
   out.append(s.data() + from, s.size() - from);
 }
@@ -57,15 +87,31 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_x" followed by four hexadecimal digits and "_".
-bool escapeAt(const QString& s, qsizetype i) {
+// "_x" followed by four hexadecimal digits and one more character, whichever it is.
+bool openingAt(const QString& s, qsizetype i) {
   // Seven characters must start at i, so i + 6 has to be a valid index: "_x0041_" at i = 0 in a
   // string of size 7 passes.
   if (i + 6 >= s.size()) return false;
-  if (s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_') return false;
+  if (s[i] != u'_' || s[i + 1] != u'x') return false;
   for (int k = 2; k < 6; ++k)
     if (!isHex(s[i + k])) return false;
   return true;
+}
+
+// "_x" followed by four hexadecimal digits and "_".
+bool escapeAt(const QString& s, qsizetype i) {
+  return openingAt(s, i) && s[i + 6] == u'_';
+}
+
+// Tells whether the code unit at i has to be wrapped because XML cannot hold it.
+bool mustWrap(const QString& s, qsizetype i) {
+  // Half of a surrogate pair has no UTF-8 form on its own; a complete pair is kept as it is.
+  if (s[i].isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+  if (s[i].isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+  // Tab and line feed are allowed in XML and are kept as they are; every other code below 0x20,
+  // and also 0xFFFE and 0xFFFF, is wrapped.
+  const char16_t c = s[i].unicode();
+  return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
 }
 
 }  // namespace
@@ -75,12 +121,12 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    // Tab and line feed are allowed in XML and are kept as they are; every other code below 0x20,
-    // and also 0xFFFE and 0xFFFF, is wrapped.
-    const bool control = c < 0x20 && c != u'\t' && c != u'\n';
     // An underscore that already begins a _xHHHH_ pattern is wrapped itself: the text "_x0041_"
-    // becomes "_x005F_x0041_", which decodeCellText reads back as "_x0041_" and not as "A".
-    if (control || c == 0xFFFE || c == 0xFFFF || (c == u'_' && escapeAt(text, i)))
+    // becomes "_x005F_x0041_", which decodeCellText reads back as "_x0041_" and not as "A". The
+    // "_" that closes the pattern may also be the first one of a wrapped character, as when
+    // U+0001 follows "_x0041".
+    if (mustWrap(text, i) ||
+        (openingAt(text, i) && (text[i + 6] == u'_' || mustWrap(text, i + 6))))
       out += QLatin1String("_x") + QString::number(int(c), 16).rightJustified(4, u'0').toUpper() +
              u'_';
     else
